The agent benchmark always uses a fixed three runs, so a quick check or a steadier measurement means recompiling. Let the user pass --runs with a count, default three. Refuse counts that are not whole numbers of at least one before any daemon starts. Also offer --help, and reject unknown options.

At present main sets runs to a constant 3 and never looks at the command line beyond handing argc and argv to QCoreApplication. Someone who only wants to know whether the agent still works has to wait for three runs, and someone on a noisy machine who wants ten has to change the source. An argument such as --runs 10 has no effect on runs today and draws no complaint from main, which is misleading.

QCommandLineParser suits this because the program already uses QtCore and already has the application object that process() needs. Reading app.arguments() by hand would also work, but it would need its own code for --runs=5 against --runs 5, for a missing value and for a help text. The option carries "3" as its default value, so a start without arguments still gives runs the value 3. One visible consequence is that unknown options now end the program with an error, where main ignores them today. I think that is right for a benchmark, since a mistyped option should not pass for a measurement.

The order in main matters. process() ends the program itself for --help and for a parse error, and leaving through exit() does not run the destructors of main's local objects. If the QTemporaryDir existed by then, its folder would stay behind on disk. I therefore parse and check the count first, and create dir only afterwards. This also means that a bad count is refused before a port is chosen or the agent is set up.

The parser does not check that the value is a number, so the count needs its own test. With --runs 5, runs is 3 today and becomes 5. With --runs 0, toInt succeeds but the value is below 1, and with --runs abc the conversion itself fails; both print a message to stderr and return 1. A zero count would probably leave the rates empty, which looks like a result but is not one. A check should pin down the default of 3, one accepted count, and the refusal of 0 and of text.

@@ -3,6 +3,8 @@
 // agent's peak memory after serving every table.
 #include "BenchDaemon.h"
 
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QProcess>
@@ -61,9 +63,23 @@
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
+    QCommandLineParser parser;
+    parser.setApplicationDescription("Measures the GETNEXT rate and peak memory of the simulated agent.");
+    parser.addHelpOption();
+    const QCommandLineOption runsOption("runs", "Walks per daemon; the fastest one is reported.", "count", "3");
+    parser.addOption(runsOption);
+    // process() may exit right here (--help, unknown option), which skips destructors, so the
+    // temporary folder is made only after it.
+    parser.process(app);
+    bool runsOk = false;
+    const int runs = parser.value(runsOption).toInt(&runsOk);
+    if (!runsOk || runs < 1) {
+        std::fprintf(stderr, "--runs needs a whole number of at least 1\n");
+        return 1;
+    }
+
     QTemporaryDir dir;
     const QString subtree = "1.3.6.1.2.1";
-    const int runs = 3;
 
     const quint16 agentPort = Bench::freePort();
     Bench::Daemon agent(dir.path());
